RPBuildSettingTree builds four sibling lists in one long body, and all of them share a single `last` pointer. That pointer has to be cleared by hand before each new list. If a reset is forgotten, the new settings end up on the end of the previous list and the new heading stays empty. The code that creates a heading and puts its list under it is also written out three times.

Make the lists independent of each other and state the heading step once, so that a setting can be added or moved safely. The resulting tree must stay exactly the same.

RPBuildSettingTree currently builds four lists in one scope: `windows`, `paperItems`, `dos` and `top`. Each has its own head pointer, but all four use the same `last`, which is declared next to `windows` and then set to `nullptr` again before each of the other three. The comment above the first reset explains the danger: without it, `append` hangs the first item of the new list on the end of the previous one and leaves the new head empty. When a comment has to warn the next reader like that, the variable has too wide a scope.

The failure would be quiet. Suppose the reset before `paperItems` is missing. `last` still points at an earlier item of the `windows` list, because the final call for CRPMemoryAllocationItem drops its result. The call for CRPPaperSourceItem then sees a non-null `last` and calls `SetNext` on that earlier item, which releases CRPMemoryAllocationItem and puts the paper source in its place. `paperItems` stays null, and its heading gets no children. All of this compiles, and nothing complains at run time.

The second awkward point is the heading code. The headings for IDS_GROUP_PAPER, IDS_GROUP_WINDOWS and IDS_GROUP_DOS each take three statements: create a CRPTextItem, move a finished list into it with `SetChild`, and append it to the enclosing list. Only the ids, the help topic and the two lists differ. Each copy also needs a named local such as `windowsGroup`, which exists only so that `SetChild` can be called on it.

I give each list its own function in the unnamed namespace: `buildWindowsItems`, `buildPaperItems` and `buildDosItems`. Each declares its own head and its own `last`, starting at `nullptr`, and returns the head. There is then no earlier list in scope to attach to by mistake, so the resets and the warning comment can go. RPBuildSettingTree keeps only the top level, where it joins the headings and adds the optional page count.

A small `makeHeading` takes the three numbers and the finished child list and returns the heading as a `std::unique_ptr<CRPItem>`. Passing the children by value fits `SetChild`, which takes ownership in the same way. The local variable is a `std::unique_ptr<CRPTextItem>`, and returning it converts to the base pointer by an implicit move. CRPItem has a virtual destructor, so deleting a heading through the base pointer remains correct.

Another way would be a list class that holds the head and the last item together, with a method that adds to it. That would also remove the shared pointer, but it would touch every `append` call in the tree while leaving one long function behind. Splitting by list solves the same problem and leaves almost all of the item lines as they are, which makes it easy to check that the order of the settings has not moved.

I want each function to receive only what it needs. `buildWindowsItems` takes the bin list, and I keep the parameter name `bins` so that the code between its start and its end still reads the same variable. `buildPaperItems` takes nothing, because its five settings are unconditional. `buildDosItems` takes a `bool hasDuplexPage`, since the presence of CRPDuplexGroupItem is the only thing about the printer that its list depends on. The call to `RPHasDuplexPage` moves up into RPBuildSettingTree, so the decision about listing the duplex setting is still made there.

Consider a printer whose options contain an entry with the value 1, with `showPageCount` set to true. Today the end of the `dos` list is the environment group, then CRPDuplexGroupItem, then the group for IDS_OTHER, and the top level has the Windows heading, the DOS heading and CRPPageCountItem. After the change `RPHasDuplexPage` returns true, `buildDosItems(true)` appends the same three items in the same order, and the top level again has three entries.

With no such option and `showPageCount` set to false, the duplex setting is absent both before and after, so the environment group is followed directly by the IDS_OTHER group. The top level has two headings, and the second one has no next item. The paper list does not depend on either input: it still ends with the IDS_ADVANCED_PAPER group, dialog 1100 and help topic 100170, and it still sits under the IDS_GROUP_PAPER heading, which is the first item of the DOS list.

One thing does shift slightly, namely when items are constructed. The Windows heading is now created after its own list but before the paper and DOS lists, whereas today all the lists below the top level are complete before either top-level heading exists. CRPTextItem only fetches its texts when it is constructed, and no item is attached to the model at this stage, so I see no way for this to show in the finished tree. The order of evaluation inside the `append` calls is harmless as well, because the nested builders work on their own `last` and cannot change the caller's.

The public side does not move. RPBuildSettingTree keeps its signature, and the tests call it with a model and a boolean, with `showPageCount` both true and false, so those calls compile and behave as before. The comment above it needs to mention that the lists are built by the functions before it, while its remarks about ownership and about `Initialize` still hold. The end of the unnamed namespace has to move below the three builders so that they stay private to this source file.

Existing tests of the tree should pass untouched, and that is the main check for a change of this kind. If I wanted one more, it would walk the whole tree and compare the sequence of help topics at every level, once with a duplex option and once without. Such a walk would catch a setting that landed in the wrong list, which is exactly the mistake the separate functions are meant to prevent.

@@ -152,6 +152,14 @@
     return raw;
 }
 
+// Makes a heading of the tree and moves the completed list of its settings under it.
+std::unique_ptr<CRPItem> makeHeading(UINT nameId, UINT textId, UINT helpTopic, std::unique_ptr<CRPItem> children)
+{
+    auto heading = std::make_unique<CRPTextItem>(nameId, textId, helpTopic);
+    heading->SetChild(std::move(children));
+    return heading;
+}
+
 // The relay feed bits are 0 to 2: a hopper beyond the third has no bit of its own to store.
 constexpr int kRelayHoppers = 3;
 // The letter-fixed field holds bits 0 to 2: a bin beyond position 2 has no bit it could use
@@ -160,17 +168,10 @@
 
 bool isHopper(WORD id) { return id >= 1 && id <= 4; }
 
-}  // namespace
-
-// Builds the lists from the inside out: each list is completed and then moved under its heading
-// with SetChild. The caller owns the whole tree through the returned first heading. No item is
-// attached to the model here, so Initialize must still be called on each of them before it can
-// read the record.
-std::unique_ptr<CRPItem> RPBuildSettingTree(const CRPModel& model, bool showPageCount)
-{
-    const std::vector<hub::BinEntryRecord>& bins = model.Printer().bins;
-
-    // Windows/DOS AP用設定.
+// The list under Windows/DOS AP用設定. The settings of single hoppers depend on the bin list; the
+// others are always there.
+std::unique_ptr<CRPItem> buildWindowsItems(const std::vector<hub::BinEntryRecord>& bins)
+{
     std::unique_ptr<CRPItem> windows;
     CRPItem* last = nullptr;
     last = append(windows, last, std::make_unique<CRPAutoReductionItem>());
@@ -205,12 +206,14 @@
     last = append(windows, last, std::make_unique<CRPReductionRatioItem>());
     last = append(windows, last, std::make_unique<CRPPageProtectItem>());
     append(windows, last, std::make_unique<CRPMemoryAllocationItem>());
-
-    // 用紙, under DOS AP用設定.
+    return windows;
+}
+
+// The list under 用紙, which is itself a heading under DOS AP用設定.
+std::unique_ptr<CRPItem> buildPaperItems()
+{
     std::unique_ptr<CRPItem> paperItems;
-    // Each new list starts with last cleared; otherwise append would hang its first item on the
-    // end of the previous list and leave the new head empty.
-    last = nullptr;
+    CRPItem* last = nullptr;
     last = append(paperItems, last, std::make_unique<CRPPaperSourceItem>());
     last = append(paperItems, last, std::make_unique<CRPJobSeparationItem>());
     last = append(paperItems, last, std::make_unique<CRPCopiesItem>());
@@ -218,13 +221,16 @@
     append(paperItems, last,
            std::make_unique<CRPGroupItem>(IDS_ADVANCED_PAPER, IDS_BUTTON_ADVANCED_PAPER, IDS_DESC_ADVANCED_PAPER,
                                           1100, 100170));
-
-    // DOS AP用設定.
+    return paperItems;
+}
+
+// The list under DOS AP用設定: the heading 用紙 with its own list, then the group settings. The
+// duplex group is listed only when the printer has the duplex page.
+std::unique_ptr<CRPItem> buildDosItems(bool hasDuplexPage)
+{
     std::unique_ptr<CRPItem> dos;
-    last = nullptr;
-    auto paper = std::make_unique<CRPTextItem>(IDS_GROUP_PAPER, IDS_GROUP_PAPER_TEXT, 100120);
-    paper->SetChild(std::move(paperItems));
-    last = append(dos, last, std::move(paper));
+    CRPItem* last = nullptr;
+    last = append(dos, last, makeHeading(IDS_GROUP_PAPER, IDS_GROUP_PAPER_TEXT, 100120, buildPaperItems()));
     last = append(dos, last,
                   std::make_unique<CRPGroupItem>(IDS_FONTS, IDS_BUTTON_FONTS, IDS_DESC_FONTS, 1200, 100180));
     last = append(dos, last,
@@ -236,19 +242,28 @@
     last = append(dos, last,
                   std::make_unique<CRPGroupItem>(IDS_ENVIRONMENT, IDS_BUTTON_ENVIRONMENT, IDS_DESC_ENVIRONMENT,
                                                  1500, 100230));
-    if (RPHasDuplexPage(model.Printer().options))
+    if (hasDuplexPage)
         last = append(dos, last, std::make_unique<CRPDuplexGroupItem>());
     append(dos, last, std::make_unique<CRPGroupItem>(IDS_OTHER, IDS_BUTTON_OTHER, IDS_DESC_OTHER, 1600, 100220));
-
-    // The headings under the root.
+    return dos;
+}
+
+}  // namespace
+
+// Joins the headings under the root; the list under each one is completed by its own function
+// above before the heading takes it. The caller owns the whole tree through the returned first
+// heading. No item is attached to the model here, so Initialize must still be called on each of
+// them before it can read the record.
+std::unique_ptr<CRPItem> RPBuildSettingTree(const CRPModel& model, bool showPageCount)
+{
     std::unique_ptr<CRPItem> top;
-    last = nullptr;
-    auto windowsGroup = std::make_unique<CRPTextItem>(IDS_GROUP_WINDOWS, IDS_GROUP_WINDOWS_TEXT, 100020);
-    windowsGroup->SetChild(std::move(windows));
-    last = append(top, last, std::move(windowsGroup));
-    auto dosGroup = std::make_unique<CRPTextItem>(IDS_GROUP_DOS, IDS_GROUP_DOS_TEXT, 100030);
-    dosGroup->SetChild(std::move(dos));
-    last = append(top, last, std::move(dosGroup));
+    CRPItem* last = nullptr;
+    last = append(top, last,
+                  makeHeading(IDS_GROUP_WINDOWS, IDS_GROUP_WINDOWS_TEXT, 100020,
+                              buildWindowsItems(model.Printer().bins)));
+    last = append(top, last,
+                  makeHeading(IDS_GROUP_DOS, IDS_GROUP_DOS_TEXT, 100030,
+                              buildDosItems(RPHasDuplexPage(model.Printer().options))));
     if (showPageCount)
         append(top, last, std::make_unique<CRPPageCountItem>());
     return top;
